The store promises that several settings written together go in as one transaction, but the multi-process tests never put that promise under load through the API. Concurrent writers either set one key at a time or run the import command, and a killed writer is only tried with single sets. Please cover group writes across processes. Concurrent groups must lose nothing, readers must see whole groups, a refused group must change nothing, and a killed writer must not leave a mixture behind. The import tests should also show that a refused file leaves the full listing unchanged. Existing checks and test names stay.

The header documents two ways to write settings from a program: nvram_set for one pair, and nvram_set_all for a list of pairs in one transaction. The second returns -1 with nothing changed when a pair is invalid or the result would pass the capacity. That makes a group of settings safe to change while other processes read, so it deserves a test with real processes.

Today NvramProcesses takes a bool. With false, each child calls nvram_set once per key; with true, the settings go through `nvram import`. The import probably ends in nvram_set_all, but that has to be checked, and in any case it does not exercise forked children that call the function directly. The kill test also ends with a check of the byte count only. A count that agrees with the data shows that the two were written together, but it says nothing about whether several keys belong to the same write.

A bool has no room for a third way of writing, so I replace it with an enum, Way, whose values are kSet, kSetAll and kImport. The alternative is a second TEST_P with its own copy of the checks, which would repeat the whole verification half for no gain. The generated names "api" and "command" stay, so a filter that uses them still selects the same runs, and the new run is called "batch".

The import text and the group write need the same pairs, so settings_of(p) builds them from key_of and value_of. For p=3 and k=7 the import line is "p3_key7=value of 3007" under the present lines, and it is the same under the new ones. In a forked child I build the list before gate.wait(). A group write is a single short transaction, and building 200 pairs after the gate would spread the children out and weaken the overlap that the gate is there to create.

To detect a mixture I need groups that overwrite each other and can be recognised afterwards. Distinct keys per process cannot show this, because no two writers touch the same key. So batch(n) always uses the same 50 keys and gives all of them one value that starts with n. whole_batch then reads the number from the first value it finds and compares the entire listing with batch(n). One foreign, missing or extra setting makes it return -1.

The value also carries a tail of dots whose length depends on n % 7. Without it, many groups would have the same byte count, and an error in the size would hide. For batch(2) the value is 21 characters and each key is 8, so one setting counts 31 bytes and the group 1550. The keys run from batch100 to batch149, so their numeric order is also their sorted order, and the result of nvram_getall can be compared directly without sorting the expected list.

The first new test needs no second process. It stores batch(1), notes nvram_generation, stores batch(2) and expects the number to rise by exactly one. That follows from the header, which describes the generation as the number of the last committed transaction and says that nvram_set_all uses one transaction. If the function wrote pair by pair, the number would rise by about 50, while a test that only read the values back would still pass.

The same test then tries two refusals. It appends the key "bad key" to batch(3), and after that a value of QN_NVRAM_SPACE bytes under a valid key. The bad pair stands last on purpose: a function that stored pairs until it met an invalid one would already have replaced all 50 values. Both calls must return -1, the generation must not move, and whole_batch must still give 2. I also include a repeated key, since the header says later pairs win. The pairs k=1 and k=2 must leave "2", and the size must grow by the 4 bytes of one setting and not by 8.

The concurrent test has four readers and three writers. A reader that starts late would prove little, so each one reads batch(0), reports through a pipe and only then enters its loop. The parent starts the writers after it has all four reports. Each reader closes its write end after reporting, so if one dies early the parent gets end of file instead of waiting for a byte that never comes.

The readers need a certain end as well. If they stopped after a fixed number of reads, they might finish before the writers begin. Instead they run until they see the group kLast, which the parent writes after the writers have exited and which then stays in the store. If that write fails, each reader's own alarm ends it, and the wait reports a status other than 0. The alarm has to be set in the child, because fork does not pass on a pending one.

Between the end of the writers and the final group there is one more fact to check. The last transaction overall must be the last one of whichever writer made it. Writer w uses the numbers w * 1000 + i for i from 0 to 199, so the surviving number modulo 1000 must be 199. A mixture gives -1, whose remainder is -1, so the same check fails for it too.

For killed writers I add a separate test next to the existing one instead of changing what its child does, because that child covers single sets and must go on doing so. In each round the parent stores the group `first`, forks a child that writes higher numbers without end, and kills it after 0 to 5 ms. What remains must be a whole group with a number of at least `first`. If the kill comes before the first write, that is exactly `first`. The parent's write in the next round also shows that the lock can be taken again. The test depends on the kernel releasing a dead owner's lock, so it skips under emulation for the same reason as its neighbour. The recount of bytes at the end of the existing test moves to bytes_of, with the same arithmetic.

NvramFresh gets a group written by another process as well. An import of k=3 and other=4 must be visible at once, give a size of 4 + 8 = 12 bytes, and count as one change for the list "k other": nvram_states returns 1 and then 0. This makes two comments there untrue, namely that "other" is never set and that the last two calls are the ones that compare with records, so both need new wording.

ImportIsAllOrNothing ends by checking only "keep" and "fresh". A stray setting under any other key from a refused file would go unnoticed. Taking the output of `show` before the first import and comparing it after the last refusal covers every key. I then import a file with the same two good lines and expect "fresh=1\nkeep=new\n". This shows that those lines are acceptable by themselves, so the refusals came from the bad line or the missing room and not from them.

@@ -29,22 +29,66 @@
 // value that landed under the wrong key therefore shows.
 std::string value_of(int p, int k) { return "value of " + std::to_string(p * 1000 + k); }
 
-// The parameter picks the way of writing: true runs the command, false calls the API in forked
-// children.
-class NvramProcesses : public ::testing::TestWithParam<bool> {};
+// All settings of process p, for the ways of writing that hand them over together.
+qntest::Settings settings_of(int p) {
+  qntest::Settings all;
+  for (int k = 0; k < kKeys; ++k) all.emplace_back(key_of(p, k), value_of(p, k));
+  return all;
+}
+
+// What nvram_size() must give for these settings. The 2 stands for the '=' and the closing NUL.
+std::size_t bytes_of(const qntest::Settings& settings) {
+  std::size_t n = 0;
+  for (const auto& [k, v] : settings) n += k.size() + v.size() + 2;
+  return n;
+}
+
+constexpr int kBatchKeys = 50;
+
+// Every batch writes the same keys and gives all of them one value, which starts with the batch's
+// number. The dots vary the length, so that a wrong byte count shows too. The keys have three
+// digits each and so are already in the order of nvram_getall().
+qntest::Settings batch(int n) {
+  const std::string value = std::to_string(n) + std::string(static_cast<std::size_t>(n % 7) * 10, '.');
+  qntest::Settings all;
+  for (int k = 0; k < kBatchKeys; ++k) all.emplace_back("batch" + std::to_string(100 + k), value);
+  return all;
+}
+
+// The number of the batch that `found` consists of, or -1 when it is anything but one whole batch.
+int whole_batch(const qntest::Settings& found) {
+  if (found.empty()) return -1;
+  const int n = std::atoi(found.front().second.c_str());
+  return found == batch(n) ? n : -1;
+}
+
+// The parameter picks the way of writing: one nvram_set for each setting or one nvram_set_all for
+// all of them, both in forked children, or a run of `nvram import`.
+enum class Way { kSet, kSetAll, kImport };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kSet: return "api";
+    case Way::kSetAll: return "batch";
+    case Way::kImport: return "command";
+  }
+  return "";
+}
+
+class NvramProcesses : public ::testing::TestWithParam<Way> {};
 
 // 50 processes write 200 distinct keys each, all at the same time, either
-// through the API (one write each) or as `nvram import` runs.
+// through the API (one write each, or one batch) or as `nvram import` runs.
 TEST_P(NvramProcesses, ConcurrentWritersLoseNothing) {
-  const bool through_command = GetParam();
+  const Way way = GetParam();
   qntest::Sandbox sb;
   std::vector<pid_t> pids;
-  if (through_command) {
+  if (way == Way::kImport) {
     // All import files are written before the first command starts, so that the runs overlap
     // instead of waiting for file preparation.
     for (int p = 0; p < kProcs; ++p) {
       std::string text;
-      for (int k = 0; k < kKeys; ++k) text += key_of(p, k) + "=" + nvram_escape(value_of(p, k)) + "\n";
+      for (const auto& [k, v] : settings_of(p)) text += k + "=" + nvram_escape(v) + "\n";
       sb.write("/import" + std::to_string(p), text);
     }
     for (int p = 0; p < kProcs; ++p)
@@ -55,8 +99,11 @@
     // finish their writes before the last ones exist.
     nvtest::Gate gate;
     for (int p = 0; p < kProcs; ++p) {
-      pids.push_back(nvtest::fork_child([&gate, p] {
+      pids.push_back(nvtest::fork_child([&gate, way, p] {
+        // Built ahead of the gate, so that the short batch transactions meet each other.
+        const qntest::Settings all = settings_of(p);
         gate.wait();
+        if (way == Way::kSetAll) return nvram_set_all(all) == 0 ? 0 : 1;
         int failed = 0;
         // The comparison yields 0 or 1, so this counts failed writes. The child carries on after a
         // failure and reports any of them as exit status 1.
@@ -84,20 +131,20 @@
   EXPECT_EQ(nvram_size(), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(ApiAndCommand, NvramProcesses, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "command" : "api"; });
+INSTANTIATE_TEST_SUITE_P(ApiAndCommand, NvramProcesses,
+                         ::testing::Values(Way::kSet, Way::kSetAll, Way::kImport), way_name);
 
 // A process sees the writes of another at once, also while it keeps its
 // handle on the store open.
 TEST(NvramFresh, ReadsSeeOtherProcessesAtOnce) {
   qntest::Sandbox sb;
   qntest::InProcess in(sb);
-  // The key "other" is never set; an unset key is a valid member of a list and does not count as a
-  // change by itself.
+  // The key "other" stays unset until the import at the end; an unset key is a valid member of a
+  // list and does not count as a change by itself.
   const std::string list = "k other";
   ASSERT_EQ(nvram_set("k", "1"), 0);
   // The first call for a list returns 1 because nothing is recorded yet, and records the current
-  // values. The last two calls of this test compare with such records.
+  // values. The later calls of this test compare with such records.
   EXPECT_EQ(nvram_states(list), 1);
   EXPECT_EQ(nvram_get("k"), "1");
   sb.set("k", "2");
@@ -111,6 +158,92 @@
   // new state. The next call finds nothing different.
   EXPECT_EQ(nvram_states(list), 1);
   EXPECT_EQ(nvram_states(list), 0);
+  // Another process stores both keys of the list in one go. That is one change for the list.
+  sb.write("/both.txt", "k=3\nother=4\n");
+  EXPECT_EQ(sb.nvram({"import", sb.path("/both.txt")}).status, 0);
+  EXPECT_EQ(nvram_get("k"), "3");
+  EXPECT_EQ(nvram_get("other"), "4");
+  // "k=3" and "other=4" with one NUL each take 4 + 8 bytes.
+  EXPECT_EQ(nvram_size(), 12u);
+  EXPECT_EQ(nvram_states(list), 1);
+  EXPECT_EQ(nvram_states(list), 0);
+}
+
+// A batch is one transaction, and a refused one changes nothing.
+TEST(NvramBatch, OneTransactionOrNothing) {
+  qntest::Sandbox sb;
+  qntest::InProcess in(sb);
+  ASSERT_EQ(nvram_set_all(batch(1)), 0);
+  const auto before = nvram_generation();
+  ASSERT_EQ(nvram_set_all(batch(2)), 0);
+  // Writing pair by pair would move the number once for each key.
+  EXPECT_EQ(nvram_generation(), before + 1);
+  EXPECT_EQ(whole_batch(nvram_getall()), 2);
+  // The bad pair comes last, so that all the good ones have had their chance to be stored.
+  qntest::Settings bad = batch(3);
+  bad.emplace_back("bad key", "1");
+  EXPECT_EQ(nvram_set_all(bad), -1);
+  bad.back() = {"huge", std::string(QN_NVRAM_SPACE, 'h')};
+  EXPECT_EQ(nvram_set_all(bad), -1);
+  EXPECT_EQ(nvram_generation(), before + 1);
+  EXPECT_EQ(whole_batch(nvram_getall()), 2);
+  EXPECT_EQ(nvram_size(), bytes_of(batch(2)));
+  // Of two pairs with one key the later wins, and the key is counted once: "k=2" and its NUL.
+  EXPECT_EQ(nvram_set_all({{"k", "1"}, {"k", "2"}}), 0);
+  EXPECT_EQ(nvram_get("k"), "2");
+  EXPECT_EQ(nvram_size(), bytes_of(batch(2)) + 4);
+}
+
+// Several processes write batches over the same keys while others read: each
+// listing is one whole batch, never a mixture of two.
+TEST(NvramBatch, ReadersSeeWholeBatchesOnly) {
+  constexpr int kWriters = 3;
+  constexpr int kReaders = 4;
+  constexpr int kEach = 200;
+  constexpr int kLast = 100000;  // above every number the writers use
+  qntest::Sandbox sb;
+  qntest::InProcess in(sb);
+  ASSERT_EQ(nvram_set_all(batch(0)), 0);
+  // Each reader reports its first listing through the pipe, so that all of them are reading when
+  // the writers start.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  std::vector<pid_t> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(nvtest::fork_child([&ready] {
+      ::alarm(120);  // the last batch might never come
+      if (whole_batch(nvram_getall()) != 0) return 1;
+      (void)!::write(ready[1], "1", 1);
+      ::close(ready[1]);
+      for (int n = 0; n != kLast;) {
+        n = whole_batch(nvram_getall());
+        if (n < 0) return 1;
+      }
+      return 0;
+    }));
+  }
+  ::close(ready[1]);
+  char c = 0;
+  for (int i = 0; i < kReaders; ++i) EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
+
+  std::vector<pid_t> writers;
+  nvtest::Gate gate;
+  for (int w = 1; w <= kWriters; ++w) {
+    writers.push_back(nvtest::fork_child([&gate, w] {
+      gate.wait();
+      for (int i = 0; i < kEach; ++i)
+        if (nvram_set_all(batch(w * 1000 + i)) != 0) return 1;
+      return 0;
+    }));
+  }
+  gate.open();
+  for (pid_t pid : writers) EXPECT_EQ(qntest::Sandbox::wait(pid), 0);
+  // Whichever writer came last, what remains is the last batch of that writer.
+  EXPECT_EQ(whole_batch(nvram_getall()) % 1000, kEach - 1);
+  EXPECT_EQ(nvram_set_all(batch(kLast)), 0);
+  for (pid_t pid : readers) EXPECT_EQ(qntest::Sandbox::wait(pid), 0);
+  EXPECT_EQ(nvram_size(), bytes_of(batch(kLast)));
 }
 
 // A writer killed at any moment (also inside its write transaction) does not
@@ -150,11 +283,38 @@
     ASSERT_EQ(nvram_get("parent"), std::to_string(round));
   }
   ::alarm(0);
-  std::size_t n = 0;
   // The byte count must match a recount of what is stored. A write applied in part, data without
   // count or the reverse, would make the two differ.
-  for (const auto& [k, v] : nvram_getall()) n += k.size() + v.size() + 2;
-  EXPECT_EQ(nvram_size(), n);
+  EXPECT_EQ(nvram_size(), bytes_of(nvram_getall()));
+}
+
+// A writer killed inside a batch leaves the batch before it, not a part of
+// the new one.
+TEST(NvramKill, KilledBatchWritersLeaveAWholeBatch) {
+  // The lock of a killed writer is released as in the test above.
+  if (auto r = qntest::emulation_skip_reason("robust mutexes (set_robust_list)"); !r.empty())
+    GTEST_SKIP() << r;
+  qntest::Sandbox sb;
+  qntest::InProcess in(sb);
+  ::alarm(240);  // a wedged store would block below forever
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> delay(0, 5000);
+  for (int round = 1; round <= 40; ++round) {
+    const int first = round * 100000;
+    // From the second round on, this write also needs the lock the killed child may have held.
+    ASSERT_EQ(nvram_set_all(batch(first)), 0);
+    pid_t pid = nvtest::fork_child([first] {
+      for (int n = first + 1;; ++n) nvram_set_all(batch(n));
+      return 0;
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    ::kill(pid, SIGKILL);
+    qntest::Sandbox::wait(pid);
+    // Either the parent's batch is still there or a later one of the child; a mixture gives -1.
+    ASSERT_GE(whole_batch(nvram_getall()), first);
+    ASSERT_EQ(nvram_size(), bytes_of(nvram_getall()));
+  }
+  ::alarm(0);
 }
 
 // ---- the command -----------------------------------------------------------
@@ -465,6 +625,7 @@
 
 TEST_F(NvramCommand, ImportIsAllOrNothing) {
   sb_.set("keep", "old");
+  const std::string before = sb_.nvram({"show"}).out;
   sb_.write("/bad.txt", "# backup\nkeep=new\nfresh=1\n\nno equals sign\n");
   auto r = sb_.nvram({"import", sb_.path("/bad.txt")});
   EXPECT_EQ(r.status, 1);
@@ -487,6 +648,12 @@
   // of those lines may have taken effect.
   EXPECT_EQ(sb_.get("keep"), "old");
   EXPECT_EQ(sb_.nvram({"get", "fresh"}).out, "");
+  // The whole listing is compared as well, which shows a stray setting under any other key.
+  EXPECT_EQ(sb_.nvram({"show"}).out, before);
+  // The good lines are accepted by themselves, so the refusals above came from the rest.
+  sb_.write("/good.txt", "keep=new\nfresh=1\n");
+  EXPECT_EQ(sb_.nvram({"import", sb_.path("/good.txt")}).status, 0);
+  EXPECT_EQ(sb_.nvram({"show"}).out, "fresh=1\nkeep=new\n");
 }
 
 }  // namespace
